Two tests in the command runner's suite run a helper thread next to the commands: the one that watches the working directory, and the one that raises the stop event. If a fatal assertion or an exception leaves such a test while its thread is unjoined, the whole test program ends and the remaining tests report nothing. Such a failure should cost only the test it belongs to, with its own message. Also, when an event case's run returns before the event is raised, the test should not sit out the helper's waiting period of about 20 s.

The cause is how std::thread behaves on destruction: if the object is still joinable, its destructor calls std::terminate. In WorkingDirectoryIsTheChildsOnly, theWatcher is started before the loop that makes the target folders, and it is joined only after that loop. Inside the loop stands ASSERT_EQ on mkdir, and a fatal assertion in GoogleTest returns from the test body. That return path skips both the clearing of theStarting and the join, so the one failure the assertion is meant to report takes the program down.

The case loop of the second test has the same weakness in a narrower form. theStopper is joined right after yqCommand::run returns, and the present comment explains that this must come before the assertion that may leave the test. That covers the assertion but not an exception from the run itself, nor one from building its arguments. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but stack unwinding destroys theStopper first, so the catch is never reached.

Two inputs show the difference. If mkdir for into3 returns -1, the present code fails the assertion, destroys a joinable theWatcher and terminates. With the new code the same -1 still fails the assertion, but on the way out theStarting becomes false, the watcher leaves its loop and is joined, and the test ends as an ordinary failure. If an event case's script cannot be started, run returns at once and the file of process numbers probably stays without its two lines. Today the join then waits for 1000 rounds of 20 ms. With the new code the thread notices the cleared flag after at most about one more sleep.

I want the cleanup tied to scope, because the exits that matter are the ones nobody writes out. Turning the ASSERT_EQ on mkdir into an EXPECT_EQ would avoid one early return, but it would weaken the check and leave exceptions uncovered. Joining by hand before every possible exit is what the second test already tries, and it shows how easily one exit is missed. A small class, yqThreadEnder, whose destructor clears a flag and joins the thread handles both tests in the same way.

The class has to clear the flag before it joins, since the watcher loops for as long as theStarting is true and a join on its own would never return. For the same reason the stopper needs a flag, theWaiting, which it checks in each round of its wait. When the flag is cleared it stops waiting and still raises theStop, which is harmless because the event is declared before the thread and outlives it.

Declaration order matters here. yqThreadEnder holds references, so it is declared after the thread and the flag and is therefore destroyed before them. In the first test theChanges also comes before the watcher, so the counter is still alive while the thread finishes. In the second test theStopper starts out empty and is assigned only in the event cases, and joinable() covers the cases where no thread was ever started. It also makes a second call from the destructor harmless after finish has been called explicitly.

I keep an explicit finish in both tests instead of relying on the destructor alone. The count in theChanges must be read only once the watcher has ended, otherwise a late change could slip past the check. In the event cases, finishing right after the run keeps today's order, in which the thread is gone before the results are examined. On the normal path run returns because the event was raised, so the stopper is already past its wait and clearing theWaiting changes nothing.

No expectation changes, and both tests should pass exactly as they do now. I see no sensible permanent test for the failure path itself, because it would need a test that fails on purpose. A temporary wrong expectation on mkdir is enough to confirm by hand that only that test fails and the later ones still run. No further headers are needed, since the new class uses just std::thread and std::atomic, whose headers the file already includes.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// Ends a helper thread of a test: clears the flag that keeps the thread going and joins it. The
+// destructor does so when an assertion or an exception leaves the test early, because destroying
+// a joinable std::thread ends the whole test program. It holds references, so the thread, the
+// flag and whatever the thread uses must be declared before it.
+class yqThreadEnder
+{
+public:
+	yqThreadEnder(std::thread& ioThread, std::atomic<bool>& ioGoing) : itsThread(ioThread), itsGoing(ioGoing) {}
+	~yqThreadEnder() { finish(); }
+	yqThreadEnder(const yqThreadEnder&) = delete;
+	yqThreadEnder& operator=(const yqThreadEnder&) = delete;
+
+	// Does not join a thread that was never started or has been joined already.
+	void finish()
+	{
+		itsGoing = false;
+		if (itsThread.joinable())
+			itsThread.join();
+	}
+
+private:
+	std::thread& itsThread;
+	std::atomic<bool>& itsGoing;
+};
+
 // Starts real programs and small scripts through yqCommand and checks the result, the collected
 // output and the traces left in the work directory. A result has three forms: completed with the
 // program's own code, not started with an error number, or cut short by the time limit or stop
@@ -106,17 +131,18 @@
 			if (qvStream::currentDirectory() != theBefore)
 				++theChanges;
 	});
+	yqThreadEnder theWatcherEnder(theWatcher, theStarting);
 	itsEnvironment.makePackage("w.tgz", "w", "#!/bin/sh\n");
 	for (int i = 0; i < 10; ++i)
 	{
 		const std::string theTarget = itsEnvironment.inWork("into" + std::to_string(i));
+		// A failure here leaves the test while the watcher runs; theWatcherEnder then ends it.
 		ASSERT_EQ(::mkdir(theTarget.c_str(), 0700), 0);
 		EXPECT_TRUE(yqCommand::run("true", {}, nullptr, nullptr, 10000, nullptr, theTarget).succeeded());
 		EXPECT_TRUE(yqCommand::runGunzipIntoTar(itsEnvironment.inWork("w.tgz"), 30000, nullptr, theTarget).succeeded());
 	}
-	// The watcher loops until this flag is cleared, so it must come before the join.
-	theStarting = false;
-	theWatcher.join();
+	// The count is read only after the watcher has ended, so that it is final.
+	theWatcherEnder.finish();
 	EXPECT_EQ(theChanges.load(), 0);
 	const yqCommand::result theResult =
 	    yqCommand::run("true", {}, nullptr, nullptr, 10000, nullptr, itsEnvironment.inWork("missing"));
@@ -225,16 +251,22 @@
 		    theScript, std::string("#!/bin/sh\n") + (theIgnoring ? "trap '' TERM\n" : "") + theCase.itsChild +
 		                   " &\necho $! >> '" + thePids + "'\necho $$ >> '" + thePids + "'\n" + theCase.itsBody);
 		qvSingleEvent theStop;
+		std::atomic<bool> theWaiting{true};
 		std::thread theStopper;
+		// Joins the thread on every way out of this round, also when the run below throws.
+		yqThreadEnder theStopperEnder(theStopper, theWaiting);
 		if (theCase.itsByStopEvent)
 			theStopper = std::thread([&] {
 				// Waits for both numbers and, where one is named, the ready file, so the event
 				// does not come before the case is set up. After 1000 rounds of 20 ms, about 20 s,
-				// it is raised anyway.
+				// it is raised anyway; a cleared theWaiting ends the wait early.
 				for (int i = 0; i < 1000 && (lineCount(thePids) < 2 || (!theCase.itsReady.empty() &&
 				                                                         !yqExists(theCase.itsReady)));
 				     ++i)
-					std::this_thread::sleep_for(std::chrono::milliseconds(20));
+					if (theWaiting.load())
+						std::this_thread::sleep_for(std::chrono::milliseconds(20));
+					else
+						break;
 				theStop.raise();
 			});
 		const std::string theNoInput;
@@ -245,10 +277,9 @@
 		    yqCommand::run(theScript, {}, theCase.itsWithOutput ? &theNoInput : nullptr,
 		                   theCase.itsWithOutput ? &theOutput : nullptr, theCase.itsByStopEvent ? 600000 : 2000,
 		                   theCase.itsByStopEvent ? &theStop : nullptr);
-		// The thread exists only in the event cases. It is joined before the assertion below,
-		// which may leave the test: destroying a joinable std::thread ends the program.
-		if (theStopper.joinable())
-			theStopper.join();
+		// The thread exists only in the event cases; in the others there is nothing to join. If
+		// the run returned before the event was raised, this also cuts the thread's wait short.
+		theStopperEnder.finish();
 		EXPECT_FALSE(theResult.itsCompleted);
 		EXPECT_EQ(theResult.itsCode, 0);
 		// With fewer than two numbers, the check that follows would not cover both processes.
